In mask-file mode, some mask files are accepted although they cannot say where the gaps are. A target mask that opens without a raster band, as a container of subdatasets can, passes the checks and marks no pixel. A complex mask is read as real samples, so a purely imaginary value counts as valid. Stop the job with a clear message when either mask has no band, or when a band to be read from it is complex, even if its imaginary parts are zero. For a container, name subdatasets the user can choose instead. Otherwise the user gets an unfilled or partly filled image.

The checks in `open_mask_files` ask whether each mask file opens, whether it covers the image, and whether the fill mask has at least as many bands as the target mask. None of them asks whether the target mask has any band at all, or whether the samples are of a type that survives the read. Both gaps give the same kind of failure: the job goes on with a mask that says less than the user believes.

The first gap comes from `files.bands`, which takes whatever `GetRasterCount()` returns for the target mask. GDAL can open a container format such as netCDF or HDF5 as a dataset that has no band of its own and only lists subdatasets. The count is then 0, and the fill mask's check `GetRasterCount() < files.bands` cannot fail. The strip's `BandStack` is built with 0 bands, and `mark_out_of_range` with a count of 0 has nothing to compare.

Take a 400 x 300 image and a target mask container that reports 512 x 512 pixels and 0 bands, with an ordinary one-band fill mask of 400 x 300. Today `covers_image` accepts the container, `files.bands` becomes 0, the test `1 < 0` is false, and the result is done. The mask file then marks no target pixel. With the new check, the job ends with `msg::OPEN_TARGET_MASK` and a detail that starts with the path and "0 bands".

The second gap is in the sample type. The strip's samples go into a `BandStack`, which holds doubles, and GDAL keeps only the real part when it converts a complex sample to a real buffer. A `CFloat32` mask sample of 0 + 1i is not zero, yet it arrives as 0.0 and its pixel counts as valid. Under the new lines the same file ends the job with `msg::COMPLEX_TYPE` and a detail such as "gaps.tif: band 1 holds CFloat32 samples".

For complex masks, I could read the samples as complex and test both parts. That would need a second kind of buffer next to `BandStack` for a sort of mask that hardly anyone makes on purpose. The job already has a message saying that complex sample types are not supported, so refusing is the consistent answer. The cost is that a complex mask whose imaginary parts are all zero, which works today, is refused too. I accept that, because knowing the difference would mean reading the whole file before the job starts.

For a mask without bands, I could open the first subdataset silently. A container may hold several variables, though, and the first one may be a coordinate or a quality layer rather than the mask. Guessing would replace one silent mistake with another. Listing the names lets the user choose, and GDAL opens a subdataset by exactly the name it lists. Whether the front end passes such a name through unchanged still has to be checked.

The names come from the `SUBDATASETS` metadata domain, where GDAL stores them under keys of the form `SUBDATASET_1_NAME`, counted from 1. I read the whole domain with `GetMetadata` and look keys up with `CSLFetchNameValue`, which also accepts a null list. A dataset with neither bands nor subdatasets therefore gives only the "0 bands" line. Scientific files can hold hundreds of variables, so I list at most 8 names and then state how many are not listed.

The order of the checks matters. The size that GDAL reports for a container without bands is a placeholder, so comparing it with the image could produce a misleading "smaller than the target image" message. I therefore test for bands directly after each open, before `covers_image`. When the target mask has bands, a fill mask with 0 bands is stopped today as too small or as having fewer bands than the target mask; it now gets `msg::OPEN_FILL_MASK` and the subdataset names, which tells the user more.

The type check goes the other way and runs after the size check, and for the fill mask also after the band-count check. A mask that already fails one of those keeps the message it has today. For the fill mask I check only the first `files.bands` bands, because no others are read from it. If a one-band target mask is paired with a fill mask whose second band is complex, the job still runs, since that band has no influence on the result.

I reuse the existing messages and put the specifics in the detail, which is where `JobResult` expects the file and its particulars. `msg::NO_RASTER_BAND` looks tempting, but its text speaks of the target image and would send the user to the wrong file. "Can not open the target mask file!" followed by the path, "0 bands" and the subdataset names is accurate enough to act on.

Both entry points benefit, since `check_mask_files` and `build_file_gap_masks` go through `open_mask_files`. `run_job.cpp` calls the former and `strip_loop.cpp` the latter, so a bad mask is normally caught by the early check, and the strip code is still protected if the file is replaced while the job runs. The signatures stay the same, so the callers need no adjustment.

A test should pin down four cases. An in-memory dataset or a small VRT without bands, given as target mask and then as fill mask, must return the matching open message with "0 bands" in the detail. A `CFloat32` mask must return `msg::COMPLEX_TYPE` and name the band. A fill mask with a complex band beyond the target mask's count must still be accepted. Finally, a dataset carrying nine names in its `SUBDATASETS` domain must list eight of them and report one as not listed.

@@ -5,6 +5,9 @@
  * sources mark into the same buffers. combine_gap_masks then clears each target gap where the fill
  * image is valid. After that the target mask holds only the pixels missing in both images, which
  * has_remaining_gap tests. count_gaps needs the masks from before that step.
+ *
+ * A mask raster that cannot tell where the gaps are, because it has no band or because a band to
+ * be read holds complex samples, stops the job instead of passing for a mask without gaps.
  */
 #include "job/gap_masks.h"
 
@@ -74,6 +77,44 @@
     return path + ": " + std::to_string(count) + (count == 1 ? " band" : " bands");
 }
 
+// A container file can hold hundreds of subdatasets; a message names only the first few.
+constexpr int MAX_LISTED_SUBDATASETS = 8;
+
+// "path: 0 bands" for a mask without a raster band and, when it is a container file, the names of
+// its subdatasets, any of which GDAL opens in place of the path.
+std::string no_bands(const std::string& path, GDALDataset& mask)
+{
+    std::string lines = bands(path, 0);
+    // Null when the file has no subdatasets; CSLFetchNameValue then finds nothing.
+    const char* const* subdatasets = mask.GetMetadata("SUBDATASETS");
+    int found = 0;
+    for (;; ++found) {
+        // GDAL numbers subdatasets from 1.
+        const std::string key = "SUBDATASET_" + std::to_string(found + 1) + "_NAME";
+        const char* name = CSLFetchNameValue(subdatasets, key.c_str());
+        if (name == nullptr)
+            break;
+        if (found < MAX_LISTED_SUBDATASETS)
+            lines += std::string("\nsubdataset: ") + name;
+    }
+    if (found > MAX_LISTED_SUBDATASETS)
+        lines += "\nsubdatasets not listed: " + std::to_string(found - MAX_LISTED_SUBDATASETS);
+    return lines;
+}
+
+// Checks that bands 1..count of a mask hold real samples. Read as doubles, a complex sample loses
+// its imaginary part, so 0 + 1i would pass for a valid pixel.
+JobResult check_real_samples(const std::string& path, GDALDataset& mask, int count)
+{
+    for (int b = 1; b <= count; ++b) {
+        const GDALDataType type = mask.GetRasterBand(b)->GetRasterDataType();
+        if (GDALDataTypeIsComplex(type))
+            return {msg::COMPLEX_TYPE, path + ": band " + std::to_string(b) + " holds " +
+                                           GDALGetDataTypeName(type) + " samples"};
+    }
+    return {};
+}
+
 struct MaskFiles {
     GDALDatasetUniquePtr target;
     GDALDatasetUniquePtr fill;
@@ -81,19 +122,27 @@
     int bands = 0;  // the target mask's band count, read from both
 };
 
-// Opens both mask files and checks that they can serve every strip.
+// Opens both mask files and checks that they can serve every strip: each has a band, covers the
+// image and holds real samples in the bands that are read. The band count comes before the size,
+// because the size of a container file without bands says nothing about its subdatasets.
 JobResult open_mask_files(const std::string& target, const std::string& fill, int width, int height,
                           MaskFiles& files)
 {
     files.target = open_mask(target);
     if (!files.target)
         return {msg::OPEN_TARGET_MASK, target};
+    files.bands = files.target->GetRasterCount();
+    if (files.bands == 0)
+        return {msg::OPEN_TARGET_MASK, no_bands(target, *files.target)};
     if (!covers_image(*files.target, width, height))
         return {msg::TARGET_MASK_TOO_SMALL, sizes(target, *files.target, width, height)};
-    files.bands = files.target->GetRasterCount();
+    if (JobResult stop = check_real_samples(target, *files.target, files.bands); !stop.done())
+        return stop;
     files.fill = open_mask(fill);
     if (!files.fill)
         return {msg::OPEN_FILL_MASK, fill};
+    if (files.fill->GetRasterCount() == 0)
+        return {msg::OPEN_FILL_MASK, no_bands(fill, *files.fill)};
     if (!covers_image(*files.fill, width, height))
         return {msg::FILL_MASK_TOO_SMALL, sizes(fill, *files.fill, width, height)};
     // The fill mask needs at least the target mask's band count, because both are read with
@@ -101,6 +150,9 @@
     if (files.fill->GetRasterCount() < files.bands)
         return {msg::FILL_MASK_FEW_BANDS,
                 bands(fill, files.fill->GetRasterCount()) + "\n" + bands(target, files.bands)};
+    // An extra band of the fill mask is never read, so its sample type does not matter.
+    if (JobResult stop = check_real_samples(fill, *files.fill, files.bands); !stop.done())
+        return stop;
     return {};
 }
 
@@ -126,6 +178,8 @@
         return stop;
 
     // The window must lie inside both masks; covers_image checked this for the full image height.
+    // The stacks hold doubles, which have no imaginary part; check_real_samples has refused every
+    // complex band that would be read here.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(window_rows);
     BandStack target_stack(files.bands, pixels);
     if (!read_band_stack(*files.target, window_first_row, window_rows, width, target_stack))
